The renumbering test for the table window places orders only on the table that gets a new number. A save that moved the orders of other tables as well would still pass. The test should show that orders on another table stay where they are. Three more cases should be checked against the orders: an alteration that saves a new description under the same number, an alteration that is cancelled after a new number was typed, and a deletion of a table without orders. An order on the wrong table is a mistake the restaurant notices only at billing.

The renumbering test creates tables 5 and 7 and puts two orders, 100 and 101, on table 5. After table 5 becomes 6, it reads cdMesa from Orcamento in order of nrOrcamento and expects 6 twice. That proves the orders of the renumbered table follow it, including the one flagged Z. It proves nothing about the orders of other tables, because the test has none: table 7 stands empty throughout.

The gap shows with concrete values. Suppose the save moved every order to the new number instead of only those of table 5. With the present data the query gives 6 and 6, which is exactly the expected list, so the test passes. With a third order, 102, placed on table 7, the same faulty save gives 6, 6 and 6, while the expected list becomes 6, 6 and 7, so the test fails. A correct save gives 6, 6 and 7. One more order is therefore enough to tell the two behaviours apart, and the existing expectation for orders 100 and 101 keeps its full strength.

I do not expect the program itself to need any change. The key from the orders to Mesa cascades, so the database moves precisely the orders that name the altered row. The test should still pin this down, because a later rewrite of the save could replace the cascade with statements of its own, and a missing condition in such a statement is an easy mistake to make.

The same question applies to alterations that save no new number. I want one test with an order on table 5 and another on table 7. It first changes only the description of table 5 to VARANDA and saves. The success message, the Mesa rows and the orders are all checked: the tables must read 5|VARANDA and 7|MESA 7, and the orders must still read 5 and 7. This also confirms that a table saved under its own number is not treated as a clash with itself.

The second half of that test starts an alteration of table 7, types 9 and a new description, and cancels. The window must be back in Padrao, and both the tables and the orders must be as they were after the first save. I leave out a check of what the fields show after the cancel, since that concerns how the window reloads a row and not where the orders are. Keeping both halves in one test is reasonable, because they share the same data and the same claim: without a saved new number, no order moves.

In the deletion test the tables are compared after table 8 is gone, but the orders are not. Order 100 names table 5, whose deletion is refused, so I add a check that it still names table 5 at the end. If a deletion removed the order, the list would be empty. If it only cleared the order's table, the list would hold an empty text, because linhas turns each value into text. Either result differs from the expected single 5.

All of these checks need the same query, which today is written out inside the renumbering test. I move it into a small fixture function next to mesas(), which already does the same job for the tables. I considered returning the order number together with the table, but the rows are sorted by nrOrcamento and each test has at most three orders, so the position identifies the order well enough. Keeping the statement as it is also means that the existing check reads exactly what it reads now.

The existing helpers cover the rest. pedidoDaMesa already takes the table and the flag, and alteraMesa already brings a table into alteration, so neither needs a new parameter. In the new test the order on table 7 carries the flag Z and the other one the default C, so both flags are present in both halves. The tables are inserted before their orders, as the other tests do, because each order refers to a row in Mesa that must already exist.

@@ -48,6 +48,11 @@
             .exec();
     }
     QStringList mesas() { return linhas(QStringLiteral("SELECT cdMesa, dsMesa FROM Mesa ORDER BY cdMesa")); }
+    // The table each order names, one entry per order, in the sequence of the order numbers.
+    QStringList mesasDosPedidos()
+    {
+        return linhas(QStringLiteral("SELECT cdMesa FROM Orcamento ORDER BY nrOrcamento"));
+    }
     // From the data tab, as the list tab leaves only the navigation.
     static void novaMesa(TFrmCdMesas& j, const char* numero, const char* descricao)
     {
@@ -173,6 +178,7 @@
     mesa(7, "MESA 7");
     pedidoDaMesa(100, 5);
     pedidoDaMesa(101, 5, "Z");
+    pedidoDaMesa(102, 7);
     RespostasMensagem respostas;
     auto j = abreCadastro<TFrmCdMesas>();
     alteraMesa(*j, 5);
@@ -190,8 +196,8 @@
     EXPECT_EQ(mesas(), (QStringList{"0|Mesa Virtual", "6|MESA 5", "7|MESA 7"}));
     // Both orders moved from 5 to 6 along with the table, the one flagged Z included. Left on 5,
     // they would name a table that no longer exists.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT cdMesa FROM Orcamento ORDER BY nrOrcamento")),
-              (QStringList{"6", "6"}));
+    // The order of table 7 stays there: only those of the renumbered table move.
+    EXPECT_EQ(mesasDosPedidos(), (QStringList{"6", "6", "7"}));
 
     // another table's description is refused; the number as it was is no clash
     alteraMesa(*j, 6);
@@ -206,6 +212,33 @@
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Erro ao alterar mesa!"));
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
     EXPECT_EQ(mesas(), (QStringList{"0|Mesa Virtual", "6|MESA 5", "7|MESA 7"}));
+}
+
+// Without a new number saved, no order changes its table.
+TEST_F(BdCdMesas, AlterarSemSalvarNumeroNovoDeixaOsPedidosOndeEstao)
+{
+    mesa(5, "MESA 5");
+    mesa(7, "MESA 7");
+    pedidoDaMesa(100, 5);
+    pedidoDaMesa(101, 7, "Z");
+    RespostasMensagem respostas;
+    auto j = abreCadastro<TFrmCdMesas>();
+    // Only the description changes: the table's own number is no clash.
+    alteraMesa(*j, 5);
+    j->EdtDsMesa->setText(QStringLiteral("VARANDA"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Mesa alterada com sucesso!"));
+    EXPECT_EQ(mesas(), (QStringList{"0|Mesa Virtual", "5|VARANDA", "7|MESA 7"}));
+    EXPECT_EQ(mesasDosPedidos(), (QStringList{"5", "7"}));
+
+    // A new number typed and then cancelled reaches neither the table nor its order.
+    alteraMesa(*j, 7);
+    j->EdtCdMesa->setText(QStringLiteral("9"));
+    j->EdtDsMesa->setText(QStringLiteral("MESA 9"));
+    clica(j->BtnMdCancelar);
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
+    EXPECT_EQ(mesas(), (QStringList{"0|Mesa Virtual", "5|VARANDA", "7|MESA 7"}));
+    EXPECT_EQ(mesasDosPedidos(), (QStringList{"5", "7"}));
 }
 
 TEST_F(BdCdMesas, ExcluiSoAMesaQueNenhumPedidoNomeia)
@@ -233,6 +266,8 @@
     clica(j->BtnMdExcluir);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Mesa excluída com sucesso!"));
     EXPECT_EQ(mesas(), (QStringList{"0|Mesa Virtual", "5|MESA 5"}));
+    // Neither the refused deletion nor the one carried out touched the order.
+    EXPECT_EQ(mesasDosPedidos(), (QStringList{"5"}));
     // the list's first row is loaded
     EXPECT_EQ(j->EdtCdMesa->text(), QStringLiteral("0"));
 }
